When a captured frame is a single pixel wider or taller than the H.265 encoder's size, the whole picture is resampled to remove that one column or row. On screen content this softens text and thin lines across the frame, and each such frame costs an allocation and a full scaling pass. Such frames should reach the session with their pixels untouched, losing just the spare right column or bottom row. Time stamp and colour matrix must carry over. Frames that differ from the encoder's size in any other way should still be scaled as they are today.

In `ready()` a frame has two ways to the session today. If its width and height both equal the encoder's, it is handed on as it is. Otherwise the code allocates a new `VideoFrame` in the encoder's size and calls `PixelConversion::scale` on the whole picture. Nothing lies between the two, so a frame that is one column too wide is treated the same as one that is twice too large.

For screen content the near miss is the worst case for a scaler. Take a 1281×721 frame and an encoder at 1280×720. The ratio is 1281/1280 across and 721/720 down, so sample positions drift slowly against the source grid, and a resampled picture has to blend or drop pixels somewhere in the middle. Text and one-pixel lines suffer from that, although the source already holds every pixel the output needs. Such sizes probably arise because 4:2:0 video wants even sides, while a captured window can have any side, so the encoder's size is the capture's size rounded down.

What I want for this case is the top left 1280×720 pixels of the source, untouched. `VideoFrame` already allows that without a copy: its constructor takes planes, strides and a `storage` pointer that keeps the planes alive. A second frame can point at the same luma and chroma data with the same strides, state the smaller size and hold the source frame as its storage. That saves the picture's allocation and the scaling pass, and the source's buffer lives at least as long as the session needs it. A frame that already fits is shared with the session in the same way.

I consider copying the rows into an allocated frame instead, but that spends memory bandwidth on an identical result. Centring the cut makes no sense for one spare pixel, and starting at an odd column would also put the luma out of step with the interleaved chroma pairs. Cutting only at the right and the bottom keeps the origin, so every remaining luma pixel keeps its own chroma sample. At 1280 wide the new frame has 640 chroma pairs per row where the source has 641, and the source's stride is more than enough for the shorter row.

The limit should be one pixel in each direction, because that is all that rounding an odd side down to an even one can leave over. A larger allowance would start to cut real content, and two pixels already suggest that the sizes differ for some other reason. So the width difference and the height difference must each be 0 or 1. A frame of 1281×720 is cut, while 1282×720 gives a difference of 2 and is scaled as now. A frame of 1279×720 gives −1, because it lacks a column, and so it is scaled too. Equal sizes return earlier and never reach the new check.

One awkward point is constness. The constructor wants writable plane pointers, while `ready()` holds a `shared_ptr<const VideoFrame>`. A `const_pointer_cast` gives access to the non-const accessors and also yields a pointer that converts to `shared_ptr<void>` for the storage. Nothing writes through it, and the result is returned as a const frame again, so the rule that shared frames never change still holds. The call belongs inside the existing `try`, so an exception while the small frame object is made is handled like a failed allocation of a scaled one.

The time stamp and the matrix are copied from the source, as the scaling path does. The session must honour `lumaStride()` and `chromaStride()` rather than assume packed rows. It probably does already, since pooled capture buffers can have padded rows, but that is worth checking. Two comments that speak only of scaling, the one at the top of the file and the one beside the session copy in `encode()`, need wording that covers both ways of fitting a frame.

A test with a fake session can pin this down. For a 1281×721 frame at 1280×720, the frame received should report 1280×720, return the source's own `lumaData()` and `chromaData()` pointers and strides, and keep its time stamp and matrix. It should also keep the source alive after the caller drops its reference. A 1282×720 and a 1279×720 frame should arrive at 1280×720 with different plane pointers, which shows that they are still scaled.

@@ -1,6 +1,6 @@
 /*
  * Feeds frames to a compression session and hands the results on as start-coded images. A frame
- * takes a ticket under the lock, is scaled if needed and encoded outside it, and comes back
+ * takes a ticket under the lock, is made to fit if needed and encoded outside it, and comes back
  * through a completion that frees the ticket and delivers the image. A failure either replaces the
  * session or ends H.265 for this encoder. Replaced sessions go to a background thread for
  * invalidation, and the session number carried by each frame lets late completions be recognised
@@ -25,6 +25,31 @@
 
 // The status of a frame whose picture could not be made in the encoder's size.
 constexpr std::int32_t readyingFailed = -6662;
+
+// The most columns, and the most rows, that are cut off a frame instead of scaling it: the one
+// left over when an odd side is rounded down to an even one.
+constexpr int trimAtMost = 1;
+
+// Whether the frame covers a picture of that size with at most trimAtMost columns and rows to
+// spare.
+bool trims(const VideoFrame& frame, int width, int height) {
+    const int columns = frame.width() - width;
+    const int rows = frame.height() - height;
+    return columns >= 0 && columns <= trimAtMost && rows >= 0 && rows <= trimAtMost;
+}
+
+// The top left part of the frame in that size, over the frame's own planes, which it keeps alive.
+// Cutting only at the right and the bottom leaves every pixel with its own chroma sample.
+std::shared_ptr<const VideoFrame> trimmed(const std::shared_ptr<const VideoFrame>& frame, int width,
+                                          int height) {
+    // The constructor takes writable planes, hence the cast. Nothing is written through it, and
+    // the result is const again.
+    const auto source = std::const_pointer_cast<VideoFrame>(frame);
+    return std::make_shared<VideoFrame>(
+        width, height, VideoFrame::Plane{source->lumaData(), source->lumaStride()},
+        VideoFrame::Plane{source->chromaData(), source->chromaStride()}, source->timestampNs(),
+        source, source->matrix());
+}
 
 // The one serial queue of the run on which old sessions are invalidated: an invalidation waits
 // for the session's encode in progress to return, and must hold up neither the encoder thread
@@ -229,7 +254,7 @@
         // 1,234,567,890 becomes 1234.
         pending = {number_, *ticket, timeStamp,
                    frame != nullptr ? frame->timestampNs() / 1'000'000 : 0};
-        // This copy keeps the session alive if close() runs while the frame is scaled and encoded
+        // This copy keeps the session alive if close() runs while the frame is readied and encoded
         // without the lock.
         session = session_;
         width = width_;
@@ -273,6 +298,10 @@
     if (frame->width() == width && frame->height() == height)
         return frame;
     try {
+        // Scaling by a single pixel would soften the text of a whole screen, so a spare column or
+        // row is cut off instead.
+        if (trims(*frame, width, height))
+            return trimmed(frame, width, height);
         // The scaled picture keeps the source's timestamp and matrix, so timing and colour
         // description carry through. Failed allocation and failed scaling both answer null.
         auto scaled = VideoFrame::allocate(width, height, frame->timestampNs(), frame->matrix());
